The disk-space message is checked only for free space in megabytes, and the check can pass even if the closing words "are free." are missing. Cover a nearly full disk too, where the player should read the free space in kilobytes, and require those closing words in the message.

The existing test cuts the free amount out of `run.errors` with `substr`, and it computes the length from `run.errors.find(" are free.", at)` without looking at the result. If those words are missing, `find` returns `std::string::npos`, the length becomes huge, and `substr` takes everything to the end of the text. The checks that follow then look at the wrong string. They also expect only an amount that starts with "41." or "42.0" and ends with " MB", so the kilobyte form of the message is not covered there.

Suppose the text after the prefix is "41.9 MB free." and a newline. Today `free` holds that whole rest, and the failure is reported as a wrong unit instead of missing words. If the text simply stopped after "41.9 MB", the present checks on `free` would even pass. Once the position is stored in `end` and asserted first, both inputs stop at that assertion with the complete error text printed. A correct "41.9 MB are free." still gives "41.9 MB" as before.

For the second wording I pass `512 << 10` to `RunWithFree`, which is 524288 bytes. `SizeText` is declared to show kilobytes below 1 MB, so the amount should read like "520 kB" and not "0.5 MB". This free space is far below `DiskSpaceMargin`, which is 64 MiB, so the run has to be refused whatever the release weighs. The new case therefore also expects exit code 1 and an `after` folder that holds only `updater-cli`, just as the larger refusal does.

I could compare the whole amount with `SizeText(512 << 10)`, but the run's lock file takes a few blocks first, so the exact number would depend on the file system's bookkeeping. Checking the unit pins down the wording without that fragility. I also prefer reading the real program's message to calling `SizeText` directly, because a direct call would say nothing about the text the player gets. The new case looks for the needed amount as well, so the free amount is taken from the right sentence.

@@ -77,10 +77,27 @@
     ASSERT_NE(at, std::string::npos) << run.errors;
     // What the file system has left, as the amount line shows it (a few blocks go to the
     // run's lock file).
-    const std::string free = run.errors.substr(at + prefix.size(), run.errors.find(" are free.", at) - at - prefix.size());
+    const size_t end = run.errors.find(" are free.", at);
+    ASSERT_NE(end, std::string::npos) << run.errors;
+    const std::string free = run.errors.substr(at + prefix.size(), end - at - prefix.size());
     EXPECT_TRUE(free.starts_with("41.") || free.starts_with("42.0")) << free;
     EXPECT_TRUE(free.ends_with(" MB")) << free;
     EXPECT_NE(run.output.find("Could not update files"), std::string::npos) << run.output;
+    EXPECT_EQ(FilesUnder(dir / "after"), std::vector<std::string>{"updater-cli"});
+}
+
+// On a nearly full disk the message gives the free space in kilobytes, not as "0.5 MB".
+TEST_F(DiskSpaceTest, FreeSpaceBelowAMegabyteIsToldInKilobytes)
+{
+    const ProcessResult run = RunWithFree(512 << 10);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    const std::string needs = "the update needs " + Utf16ToUtf8(SizeText(ReleaseBytes())) + ", ";
+    const size_t at = run.errors.find(needs);
+    ASSERT_NE(at, std::string::npos) << run.errors;
+    const size_t end = run.errors.find(" are free.", at);
+    ASSERT_NE(end, std::string::npos) << run.errors;
+    const std::string free = run.errors.substr(at + needs.size(), end - at - needs.size());
+    EXPECT_TRUE(free.ends_with(" kB")) << free;
     EXPECT_EQ(FilesUnder(dir / "after"), std::vector<std::string>{"updater-cli"});
 }
 
